The redaction tests leave several matching rules unpinned. They do not fix what happens when secrets overlap in the text, whether the order of the secrets matters, or what a text holding only part of a secret becomes. They also say nothing about a redactor with no usable secret, or about a bootstrap whose credential lacks a password, a uuid or both, which the record format permits. Please add cases for these situations, keeping every present check, so that a later change to the matching cannot silently alter what reaches logs.

The redactor's header makes more promises than the tests hold it to. It says that secrets are replaced in one left-to-right pass, that the longest of two matches at one place wins, and that empty secrets are ignored. The present cases around `{"nothing", "plain text", "plain text"}` check complete secrets, adjacent secrets and text with no secret. The check on "abc red abcdef" does put a short secret and a longer one with the same beginning into one text, but they stand apart there, and no second secret starts inside a match.

Overlap is the first gap. With the secrets "abc", "abcdef" and "cxyzw", the text "abcxyzw" contains "abc" at offset 0 and "cxyzw" at offset 2, and the two share the letter "c". A left-to-right pass takes "abc" and continues after it, which gives "<short>xyzw". An implementation that searched the whole text for the longest secret first would give "ab<late>" instead. No present check uses such a text, so I add it with the expected value "<short>xyzw". The text "abcdef" must become "<long>", and "abcdex" must become "<short>dex", because there the longer secret fails at its last letter and the shorter one still applies. The text "ab cxyzw" must become "ab <late>", which shows that the third secret does work when nothing earlier claims its first letter.

The header says that patterns are kept longest first, so the order of the caller's list should have no influence. I therefore build one redactor from the list and another from the same list reversed, and run every overlap case through both. Writing a second table for the reversed list would only repeat the expected values. A single shared table also states the requirement directly: the results are the same for both orders. Each failure message carries the case name and the order, so a failing row can be identified at once.

Partial matches belong in the existing table, because that redactor already has suitable secrets. The text `gr"a and pw` holds only the beginnings of two secrets and must come back unchanged. The text "pwpw\n1", with a real line feed, is more interesting. At offset 0 the pattern agrees for two letters and then fails, and the real secret starts at offset 2. The result must be "pw<redacted-password>". A scanner that skipped too far after a failed comparison would miss it, and the "adjacent" row does not reveal that, since both of its copies match completely.

The next gap is a redactor with nothing to look for. `empty()` reports whether any pattern is held, and since empty secrets are ignored, a list with just an empty secret should behave like a default-constructed redactor. I check that both report empty and return "plain text" unchanged. I also check that adding a real secret beside the empty one makes `empty()` false. Without that last check, an `empty()` that always returned true would pass. I construct these lists with an explicit `std::vector<Redaction>`, because a lone nested pair of string literals could also be read as an iterator range, and overload resolution should not have to decide between the two.

On the bootstrap side, the present test checks that a bootstrap without a credential yields one entry with the marker "<redacted-grant>", but at that point it does not apply the list to a text. I apply it to "G P U" and expect "<redacted-grant> P U". The full credential is assigned just afterwards, so the two states can be compared within one test.

`ProxyCredential` declares `uuid`, `username` and `password` as defaulted members, so a credential may legitimately arrive with any of them left empty. With only the uuid set to "U", the text "G P U" must become "<redacted-grant> P <redacted-uuid>". With only the password set to "P", it must become "<redacted-grant> <redacted-password> U". With neither set, only the grant is replaced.

For these cases I compare the redacted text and not the number of entries. `bootstrap_secrets` may either pass an empty field on or leave it out, and the redactor's treatment of empty secrets makes both choices equivalent. Fixing a count would tie the test to a detail that the header does not promise. For the same reason, a default `Bootstrap{}` is checked through `empty()` on the resulting redactor, which holds either way.

The only other thing to adjust is the comment at the top, which says that the last test builds the list from a Bootstrap. After this change two tests do so, and the comment should also mention overlapping and empty secrets. All expectations follow from the documented rules, so I expect the cases to pass against the redactor as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that secrets are replaced by fixed markers in text, whether they stand there raw or in
  * one of several JSON spellings. A Redactor is built from pairs of secret and marker and then
- * applied to whole texts in a single pass, so markers are not searched again. The last test builds
- * that list from a Bootstrap and feeds it to a Redactor.
+ * applied to whole texts in a single pass, so markers are not searched again. Where secrets overlap,
+ * the earliest match wins, then the longest; empty secrets count for nothing. The last two tests
+ * build that list from a Bootstrap and feed it to a Redactor.
  */
 #include "base/redaction.hpp"
 
@@ -31,6 +32,8 @@
        "\n1",
        "<redacted-password> and <redacted-password>"},
       {"adjacent", "pw\n1pw\n1", "<redacted-password><redacted-password>"},
+      {"cut_short", "gr\"a and pw", "gr\"a and pw"},
+      {"restarted", "pwpw\n1", "pw<redacted-password>"},
       {"nothing", "plain text", "plain text"},
       {"empty", "", ""},
   };
@@ -41,6 +44,37 @@
   // Replaced one after another, "red" would corrupt the marker put in for "abc".
   const Redactor redactor({{"abc", "<redacted-grant>"}, {"red", "<redacted-uuid>"}, {"abcdef", "<long>"}});
   EXPECT_EQ(redactor.apply("abc red abcdef"), "<redacted-grant> <redacted-uuid> <long>");
+}
+
+TEST(Redactor, TheEarliestThenTheLongestMatchWinsInAnyListOrder) {
+  const std::vector<Redaction> redactions = {{"abc", "<short>"}, {"abcdef", "<long>"}, {"cxyzw", "<late>"}};
+  const std::vector<Redaction> reversed(redactions.rbegin(), redactions.rend());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"longest", "abcdef", "<long>"},
+      {"longest_cut_short", "abcdex", "<short>dex"},
+      // "cxyzw" is longer than "abc" but starts inside it.
+      {"earliest", "abcxyzw", "<short>xyzw"},
+      {"late_alone", "ab cxyzw", "ab <late>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Redactor(redactions).apply(c.text), c.expected) << c.name << ", list as given";
+    EXPECT_EQ(Redactor(reversed).apply(c.text), c.expected) << c.name << ", list reversed";
+  }
+}
+
+TEST(Redactor, WithoutAUsableSecretItIsEmptyAndKeepsTheText) {
+  EXPECT_TRUE(Redactor().empty());
+  EXPECT_EQ(Redactor().apply("plain text"), "plain text");
+  const Redactor blank(std::vector<Redaction>{Redaction{"", "<never>"}});
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.apply("plain text"), "plain text");
+  const Redactor mixed(std::vector<Redaction>{Redaction{"", "<never>"}, Redaction{"abc", "<short>"}});
+  EXPECT_FALSE(mixed.empty());
 }
 
 TEST(Redactor, LargeOutputWithManyHitsIsRedactedWhole) {
@@ -64,6 +98,7 @@
   auto secrets = bootstrap_secrets(bootstrap);
   ASSERT_EQ(secrets.size(), 1u);
   EXPECT_EQ(secrets[0].replacement, "<redacted-grant>");
+  EXPECT_EQ(Redactor(secrets).apply("G P U"), "<redacted-grant> P U");
   bootstrap.credential = ProxyCredential{};
   bootstrap.credential->password = "P";
   bootstrap.credential->uuid = "U";
@@ -72,5 +107,18 @@
   EXPECT_EQ(Redactor(secrets).apply("G P U"), "<redacted-grant> <redacted-password> <redacted-uuid>");
 }
 
+TEST(BootstrapSecrets, CredentialFieldsLeftEmptyMatchNothing) {
+  EXPECT_TRUE(Redactor(bootstrap_secrets(Bootstrap{})).empty());
+  Bootstrap bootstrap;
+  bootstrap.grant = "G";
+  bootstrap.credential = ProxyCredential{};
+  EXPECT_EQ(Redactor(bootstrap_secrets(bootstrap)).apply("G P U"), "<redacted-grant> P U");
+  bootstrap.credential->uuid = "U";
+  EXPECT_EQ(Redactor(bootstrap_secrets(bootstrap)).apply("G P U"), "<redacted-grant> P <redacted-uuid>");
+  bootstrap.credential->uuid.clear();
+  bootstrap.credential->password = "P";
+  EXPECT_EQ(Redactor(bootstrap_secrets(bootstrap)).apply("G P U"), "<redacted-grant> <redacted-password> U");
+}
+
 }  // namespace
 }  // namespace kv::helper
